The last part of the stale-days settings test checks that blanking the box marks the set as changed, but that check cannot fail: the previous step has just stored 36500, and the set already counts as changed. The same part never confirms that 36500 reaches the set file, and leaves out typing 0, which the dialog's own message offers as another way to switch the warning off. Please make these checks prove what they claim, including after a restart. The dialog's reported result should be checked for accepted changes, and a missing refusal message reported against the text that caused it.

The final part of the test opens the settings dialog twice in a row on the same running program. The first time it types 36500 and presses OK, the second time it clears the box and presses OK, and then it expects `StaleDays` to be 0 and `SetModified` to be true. Nothing between the two dialogs saves the set or starts the program again, so the flag raised by 36500 is still up when the blank box is accepted. The expectation on `SetModified` therefore says nothing about the blank box.

A concrete case shows the hole. Suppose OK stored 0 for a blank box but forgot to mark the set as changed. Under the present lines, `SetModified` is false before 36500, true after it, and still true after the blank box, so the check passes. The following `WriteSetFile` is called directly by the test, so the file loses its line and that check passes too. In real use the user could switch the warning off, leave the program, and probably find it on again, because an exit-time save depends on what counts as changed.

The cure is to start the blank step from a set that counts as unchanged. I could assign false to `SetModified` by hand, since it is a public member, but that would put the program into a state it did not reach itself. Writing the set file and calling `world.Restart` is how a user gets there, and it also brings 36500 back from the file. With that order, the same faulty program gives false before the blank box and false after it, and the expectation fails as it should.

The write in between closes the second gap as well. At present 36500 is only compared in memory, so a limit applied while writing or reading the file would go unnoticed. I check for the line `#StaleDays=36500` with its CR LF, in the same form the test already uses for 14, and after the restart I expect the number as the text in the dialog.

The refusal message in the test says that 0 or a blank box gives no warning, yet only the blank box is tried. Both should have the same effect: 0 in the set, a changed set, and no `StaleDays` line in the file. I run the sequence once for each of the two texts instead of adding a separate 0 step at the end, because a 0 typed after a blank box would start from 0 and show no change. Each pass therefore goes up to 36500 first and comes down from there.

The text the dialog should show on opening differs between the passes: 14 in the first one, left from the earlier steps, and 0 in the second one, after the blank box has been saved and the program restarted. I keep that in a variable, so the second pass also confirms that a set file without the line comes back as 0 in the box. After the second pass the restart is checked through `StaleDays` and `SetModified`, without opening the dialog once more.

Opening the dialog, comparing the old text, typing the new one and pressing OK now happens in several places with different values, so it deserves a small helper in this file. It returns what `OpenSetting` answers. That answer is documented as true when the settings changed, and the test at present drops it for the accepted values, although it does check for false when the same number is confirmed again. I expect true for 14, for 36500, and for both ways of switching off. The step that enters 14 keeps its own dialog code and only gains the check on the result.

The loop over refused texts has a smaller weakness. It queues one expected message per text, but does not check inside the loop that the message was used. If `abc` were put back to 14 silently, its queued answer would remain, and `-1` would then meet the expectation meant for `abc`, so the mismatch would be traced to the wrong text. Checking `ui.Exhausted()` directly after the click puts the failure under `abc`. This is safe today, because the neighbouring checks already rely on OK having done its work by the time the click returns.

No production behaviour has to change for any of this. The additional restarts follow a successful `WriteSetFile`, so I expect no question about unsaved changes, and an unexpected one would fail the test through the scripted prompter anyway. The comment at the top of the file should also mention switching the warning off, since that is now a sequence of its own rather than a closing remark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The days before the stale warning in the settings dialog: into the set and its file, back
 // into the dialog after a restart, and text that is no such number refused with the dialog
-// kept open.
+// kept open. A blank box and 0 both switch the warning off, also after a restart.
 #include "maintenance/windows/SettingDialogs.h"
 #include "mainwin/windows/DesktopWindows.h"
 #include "mainwin/windows/WindowWorld.h"
@@ -18,6 +18,17 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Opens the settings dialog, which must show `before` as the days, enters `text` there and
+// presses OK. Returns what OpenSetting answers: whether the settings changed.
+bool EnterStaleDays(WindowWorld& world, const QString& before, const QString& text) {
+  OnDialog<FSetting>(QStringLiteral("FSetting"), [before, text](FSetting& d) {
+    EXPECT_EQ(d.TStaleDays->text(), before);
+    d.TStaleDays->setText(text);
+    QTest::mouseClick(d.OK, Qt::LeftButton);
+  });
+  return DesktopWindows().OpenSetting(*world.w);
+}
+
 TEST(StaleSetting, TheDaysGoIntoTheSetFileAndComeBackAndBadTextIsRefused) {
   WindowWorld world;
   world.WriteSet(QStringLiteral("daily"), PlainSet(QStringLiteral("T:\\dst"), {QStringLiteral("T:\\src")}));
@@ -30,7 +41,7 @@
     d.TStaleDays->setText(QStringLiteral(" 14 "));
     QTest::mouseClick(d.OK, Qt::LeftButton);
   });
-  DesktopWindows().OpenSetting(*world.w);
+  EXPECT_TRUE(DesktopWindows().OpenSetting(*world.w));
   EXPECT_EQ(world.m().set.StaleDays, 14);
   EXPECT_TRUE(world.m().SetModified);  // kept in the set file: the set has changed
   ASSERT_TRUE(world.program->main->WriteSetFile());
@@ -49,6 +60,7 @@
                     QStringLiteral("\r警告までの日数は 0 から 36500 までの整数で指定してください（0 または空欄で警告しません）。"
                                    "元の値に戻しました。"));
       QTest::mouseClick(d.OK, Qt::LeftButton);
+      EXPECT_TRUE(ui.Exhausted());  // this text was refused with its message
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(d.TStaleDays->text(), QStringLiteral("14"));  // the value it had
       EXPECT_EQ(world.m().set.StaleDays, 14);
@@ -61,23 +73,30 @@
   EXPECT_TRUE(ui.Exhausted());
   EXPECT_FALSE(world.m().SetModified);
 
-  // The largest limit is taken; a blank box switches the warning off, and the set file
-  // loses its line.
-  OnDialog<FSetting>(QStringLiteral("FSetting"), [&](FSetting& d) {
-    d.TStaleDays->setText(QStringLiteral("36500"));
-    QTest::mouseClick(d.OK, Qt::LeftButton);
-  });
-  DesktopWindows().OpenSetting(*world.w);
-  EXPECT_EQ(world.m().set.StaleDays, 36500);
-  OnDialog<FSetting>(QStringLiteral("FSetting"), [&](FSetting& d) {
-    d.TStaleDays->clear();
-    QTest::mouseClick(d.OK, Qt::LeftButton);
-  });
-  DesktopWindows().OpenSetting(*world.w);
-  EXPECT_EQ(world.m().set.StaleDays, 0);
-  EXPECT_TRUE(world.m().SetModified);
-  ASSERT_TRUE(world.program->main->WriteSetFile());
-  EXPECT_FALSE(SetFileText(world).contains(QStringLiteral("StaleDays")));
+  // The largest limit is taken and kept; a blank box or 0 switches the warning off, and the
+  // set file loses its line. Each step starts from a set that counts as unchanged.
+  QString before = QStringLiteral("14");
+  for (const char* off : {"", "0"}) {
+    SCOPED_TRACE(off);
+    EXPECT_TRUE(EnterStaleDays(world, before, QStringLiteral("36500")));
+    EXPECT_EQ(world.m().set.StaleDays, 36500);
+    EXPECT_TRUE(world.m().SetModified);
+    ASSERT_TRUE(world.program->main->WriteSetFile());
+    EXPECT_TRUE(SetFileText(world).contains(QStringLiteral("#StaleDays=36500\r\n")));
+
+    world.Restart(QStringLiteral("daily"));
+    EXPECT_FALSE(world.m().SetModified);
+    EXPECT_TRUE(EnterStaleDays(world, QStringLiteral("36500"), QString::fromUtf8(off)));
+    EXPECT_EQ(world.m().set.StaleDays, 0);
+    EXPECT_TRUE(world.m().SetModified);
+    ASSERT_TRUE(world.program->main->WriteSetFile());
+    EXPECT_FALSE(SetFileText(world).contains(QStringLiteral("StaleDays")));
+
+    world.Restart(QStringLiteral("daily"));
+    EXPECT_EQ(world.m().set.StaleDays, 0);
+    EXPECT_FALSE(world.m().SetModified);
+    before = QStringLiteral("0");  // what the box shows next
+  }
 }
 
 }  // namespace
